`Conversion::convert_lenient` can lose the end of a text. When iconv holds output back until it is told that the input is over, `convert` returns that last part, but the lenient conversion leaves it out. Text for an encoding with shift sequences, such as ISO-2022-JP, then stops in the shifted state, and a last letter that iconv still holds is missing without any stand-in. The lenient result should be as complete at its end as the one from `convert`, however much room the ending takes. Results for encodings without such state, and all results of `convert`, should stay as they are.

iconv converts in two stages. The calls with input produce most of the output, and a last call with a null input pointer writes whatever the descriptor still keeps, then returns it to its initial state. `convert` makes that last call inside its loop, as soon as the input has gone through. `convert_lenient` does not. Its loop breaks when iconv succeeds, or ends when `from_left` reaches 0, and in both cases the function goes straight to `out.resize(used)` and returns.

Two kinds of encoding suffer from this. A target with shift sequences needs a closing sequence that goes back to the initial state. A source whose letters may combine with a following accent makes the converter hold the last letter until it knows what comes next; glibc does this for CP1258, for example. In the first case the result ends in the wrong state, so anything appended to it is misread. In the second case a perfectly good letter vanishes, and not even `stand_in` marks the place.

Take the UTF-8 bytes E3 81 82, the hiragana letter U+3042, converted to ISO-2022-JP. iconv writes ESC $ B to switch to the double-byte set and then the two bytes 24 22. The present `convert_lenient` returns those five bytes. `convert` also gets ESC ( B from the last call and appends eight bytes. With the last call added, `convert_lenient` returns the same eight. For contrast, the byte 61 followed by FF, going from UTF-8 to IBM437 with '?' as the stand-in, gives "a?" today and still does, because IBM437 has no state and the last call writes nothing.

One more iconv call before the final resize would be the smallest fix, but that call can itself fail with E2BIG when the output is nearly full. It therefore needs the same handling as the others: keep what has been written, make more room and call again. That logic already stands in both functions in slightly different forms, and a third copy for the ending is one too many. I put it into one function, `append`, which makes an iconv call, writes behind the first `used` bytes of `out`, and doubles the string for as long as the answer is E2BIG. Its callers then see only success or a failure that concerns the input.

`append` works on a string that is already larger than its contents, with `used` marking where the text ends. That is how `convert_lenient` works today, and I keep it on purpose. The other form, in `convert`, grows the string before each call and shrinks it after. Used once per bad byte, it would clear the whole spare room again for every stand-in, which is quadratic work on a long input full of bad bytes. With `used`, the room is made once and cut off once.

`convert` moves to the same function, so its loop goes away. It still skips the first call for empty input and makes the ending call in any case. The number it returns is also unchanged: the present loop adds only the count of a call that succeeds, and `append` returns exactly that count. On failure, `out` goes back to the length saved in `was`. On success it is cut to `used`, which starts at `was`, so text that the caller already had in `out` stays in front.

I considered making the ending call before each stand-in as well, so that the stand-in never lands inside a shifted run. I decide against it, because that call resets the input side of the descriptor too. A source with shift states would lose its current state at the first bad byte, and the rest would be read in the wrong set. The stand-ins therefore keep their present behaviour, and only the end of the text changes.

If the ending call fails in `convert_lenient`, there is no input byte left to replace, so I ignore its result and return what has been written. The doubling always makes progress, since `room_for` gives at least 16 bytes even for empty input, and so the string is never empty when it has to grow.

The command pipe calls `convert_lenient` on a converter named `to_437` with '?', so its output should not change. A test should convert U+3042 to ISO-2022-JP with both functions and expect the same eight bytes from each. A second one should put a bad byte after that letter and check that the result still ends in ESC ( B. The existing expectations for code page 437 and for an unknown encoding should hold without modification.

@@ -12,6 +12,21 @@
 // Room for the converted text: a byte may become several (UTF-8 from a code page, UTF-32,
 // a letter's look-alike); more is made when that is not enough.
 size_t room_for(std::string_view in) { return in.size() * 4 + 16; }
+
+// One step of iconv, written behind the first `used` bytes of `out` (the rest of it is room,
+// and it is not empty); `used` moves on past what was written. With `from` null it is the step
+// that ends the text: what iconv still holds, and the way back to the initial state. On E2BIG
+// iconv has already moved `from` and `from_left` past what it converted, so it goes on from
+// there with more room; kFailed is thus always about the input.
+size_t append(iconv_t cd, char** from, size_t* from_left, std::string& out, size_t& used) {
+  for (;; out.resize(out.size() * 2)) {
+    char* to = out.data() + used;
+    size_t to_left = out.size() - used;
+    const size_t done = iconv(cd, from, from_left, &to, &to_left);
+    used = out.size() - to_left;
+    if (done != kFailed || errno != E2BIG) return done;
+  }
+}
 
 }  // namespace
 
@@ -28,28 +43,17 @@
   const auto cd = static_cast<iconv_t>(cd_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const size_t was = out.size();
+  size_t used = was;
+  out.resize(was + room_for(in));
   char* from = const_cast<char*>(in.data());
   size_t from_left = in.size();
-  size_t inexact = 0;
-  for (size_t room = room_for(in);; room *= 2) {
-    const size_t at = out.size();
-    out.resize(at + room);
-    char* to = out.data() + at;
-    size_t to_left = room;
-    // On E2BIG iconv has already moved `from` and `from_left` past what it converted, so the next
-    // round goes on from there into new room. With the input used up, only the flush below runs
-    // again.
-    size_t done = from_left == 0 ? 0 : iconv(cd, &from, &from_left, &to, &to_left);
-    if (done != kFailed) {
-      inexact += done;
-      done = iconv(cd, nullptr, nullptr, &to, &to_left);
-    }
-    out.resize(out.size() - to_left);
-    if (done != kFailed) return inexact;
-    if (errno != E2BIG) break;
+  const size_t inexact = in.empty() ? 0 : append(cd, &from, &from_left, out, used);
+  if (inexact == kFailed || append(cd, nullptr, nullptr, out, used) == kFailed) {
+    out.resize(was);
+    return std::nullopt;
   }
-  out.resize(was);
-  return std::nullopt;
+  out.resize(used);
+  return inexact;
 }
 
 std::string Conversion::convert_lenient(std::string_view in, char stand_in) const {
@@ -61,21 +65,15 @@
   size_t from_left = in.size();
   size_t used = 0;
   while (from_left > 0) {
-    char* to = out.data() + used;
-    size_t to_left = out.size() - used;
-    const size_t done = iconv(cd, &from, &from_left, &to, &to_left);
-    used = out.size() - to_left;
-    if (done != kFailed) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (append(cd, &from, &from_left, out, used) != kFailed) break;
     // Not of the encoding, or cut short: the byte's stand-in, and on after it.
     ++from;
     --from_left;
     if (used == out.size()) out.resize(out.size() * 2);
     out[used++] = stand_in;
   }
+  // The end of the text, as in convert(); should it fail, no byte is left to stand in for.
+  append(cd, nullptr, nullptr, out, used);
   out.resize(used);
   return out;
 }
